In the laundry, a quick swipe can carry the detergent box across the drawer, or the clothes across the drum, without anything happening. The overlap is checked only at each point a move event reports, so whatever lies between two points, or between the last point and the release, is missed. A second finger can also pull the loose clothes away from the finger carrying them. Small children swipe fast and rest other fingers on the screen. A drag should count along its whole path, and the clothes should stay with the finger carrying them until it lifts.

The drag handling in `onTouchesMoved` is a point test. It stores the reported location in `st_.touchPoint`, places the dragged picture there and asks whether the picture's bounding box intersects `drawerRect()` or `drumRect()` at that position. Nothing looks at where the picture was one event earlier. If the finger covers more ground between two events than the goal and the picture are wide together, the picture is on one side of the goal in one event and on the other side in the next, and neither test succeeds.

The release has the same weakness in a smaller form. `onTouchesEnded` stores the location of the lifted finger, but it never moves the picture there or tests it against a goal. When a fast finger lifts beyond the last reported move, a box whose final stretch reaches the drawer is sent home, and clothes whose final stretch reaches the drum stay at the previous point.

An example shows the miss. Suppose the goal spans 150 to 330 on both axes and the dragged picture is 120 units square. A move from (480, 240) to (60, 240) leaves the picture spanning 0 to 120 on the x axis. Since 120 is less than 150, `intersectsRect` returns false, and it is false at the start too, where the picture spans 420 to 540. The present lines do nothing, although the finger has passed straight over the middle of the goal.

With the path taken into account, the same move succeeds. The horizontal travel is -420, and the picture overlaps the goal on the x axis from about 0.21 to 0.93 of the way. There is no vertical travel, and the picture's y span of 180 to 300 already overlaps 150 to 330. Both axes therefore agree on a common part of the move, and the stage advances exactly as it would for a slower finger.

The obvious shortcut is to take the rectangle enclosing the start and end boxes and intersect that with the goal. It accepts too much on diagonal moves. Going from (480, 240) to (300, 600) in the same setting gives an enclosing rectangle that overlaps the goal, but the picture never touches it: it reaches the goal's x span only at 0.5 of the move, and it has left the y span at about 0.42. I therefore want the exact sweep, which costs two divisions per axis.

Another possibility is to step along the segment and run the existing test at intermediate points. That needs a step length, and any fixed length is either wasteful or tied to the size of the pictures. Narrowing a 0 to 1 interval once per axis has no such tuning value. It needs only a special case for zero travel along an axis, where dividing would be meaningless and the spans either overlap all the way or not at all.

I keep the end position test as the first step of the new check, using the node's own `boundingBox()` after it has been placed. Any move that succeeds today therefore still succeeds through the same comparison, including the case of touching edges, and rounding in the sweep cannot take it away. The sweep only adds crossings that the end position does not show.

A path makes sense only if both of its ends belong to the same finger. For the box this is already arranged, because grabbing it stores the touch id in `dragTouch_`. The clothes are deliberately tied to no id, so a later drag can carry on with them. The price is that with one finger holding them at (700, 300), a move by a second finger at (100, 500) makes them jump there. Sweeping between those two points could even drop them in the drum because of a finger that never carried them.

So the clothes should use `dragTouch_` as well. `clothesTest` already returns whether it took the clothes off, and `onTouchesBegan` currently ignores that result, so that is the natural place to store the id. `pickTouch` receives `dragTouch_` through `followedTouch`, which probably drops the other touches while an id is set, as it has to for the box. I still compare the id before moving the clothes, in the way the box branch does. The member's declaration speaks only of the box, and that wording should be widened when its header is next changed.

Clothes dropped short must keep following the next drag, wherever it starts. A touch that lands on them can take hold of them at once, so a quick flick from there is judged from its first move. A touch that begins elsewhere takes them over at its first move. For that one event I use the reported location as both ends of the path, because the stored point may have come from a different finger. From the next move on, the path is the finger's own.

I leave the language button ahead of this new grab in the `else if` chain. If the clothes happen to lie over the button, pressing it should still open the language screen, and that press should not bind the clothes to a touch. `clothesTest` still runs after the chain as it does now, and in the ordinary case it sets the same id that the other branch would.

For the release, I prefer to pass the event through `onTouchesMoved` when the carrying finger lifts at a point different from the stored one. That reuses the placement and the path test instead of repeating them. If the goal is reached, `pour` or `dropClothesInDrum` clears `heldItem`, so the code below neither sends the box home nor asks for a hint. If it is not reached, clothes now rest where the finger lifted, and the box goes home as before. A release at the stored point, such as a plain tap, skips this step.

`dropClothesInDrum` has to reset `dragTouch_`, which it has had no reason to do so far. It can run while the finger is still on the glass, and a leftover id would probably keep other fingers from being heard until that one lifts. `pour` does the same for the box. The flight into the drum needs no change: its `moveTo` starts from wherever the clothes are, so a swipe that overshoots simply brings them back.

A test should pin down a single long move across each goal with both end points clear of it, and a diagonal that passes a corner without touching, which must not count. It should cover a release that crosses the goal with no move before it, and a second finger moving while the first holds the clothes, which must leave them in place. Clothes dropped short should still follow a new drag that begins elsewhere, and a tap away from them must not move them.

@@ -5,6 +5,11 @@
  * chain is Cloth_Indication, dropClothesInDrum, CloseMachineDoor, pour, PowderWindowClose,
  * powerOn, Complete_machineTask, powerOff, particle_ViewDone. nextGesture reads the same counters,
  * which keeps the hand in step with the touches accepted.
+ *
+ * Two steps are drags: the clothes into the drum and the detergent box to the drawer. The finger
+ * that carries something owns it until it lifts or the goal is reached (dragTouch_). The goal
+ * counts as reached when the picture passes over it anywhere on the finger's way, because a
+ * quick swipe can cross it between two reported points.
  */
 #include "activities/PlayArea_3Wash.h"
 
@@ -19,6 +24,8 @@
 #include "frame/PlayAreaTouch.h"
 #include "platform/GoogleAnalytics.h"
 #include "platform/demoClass.h"
+
+#include <algorithm>
 
 using namespace eng;
 
@@ -59,6 +66,37 @@
     g.startScale = Vec2{1, 1};
     g.legs = {HintLeg{0.5f, {86, 490}, std::nullopt, Vec2{1, 0.9f}}};
     return g;
+}
+
+// One axis of carriedInto. first..last is a part of a straight move, measured from 0 (its start) to
+// 1 (its end). It is narrowed to the fractions f at which travel * f lies in low..high; the result
+// is false when no fraction is left.
+bool narrowMove(float low, float high, float travel, float& first, float& last) {
+    // Without travel on this axis the spans overlap during the whole move or not at all.
+    if (travel == 0) return low <= 0 && high >= 0;
+    const float a = low / travel, b = high / travel;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first <= last;
+}
+
+// True if the node's rectangle met `goal` on the straight way from `from` to where the node
+// stands now. Both are in the space of the node's parent; touching edges count, as they do in
+// intersectsRect.
+bool carriedInto(const Node& n, Vec2 from, const Rect& goal) {
+    const Rect end = n.boundingBox();
+    if (end.intersectsRect(goal)) return true;
+
+    const Vec2 travel = n.position() - from;
+    Rect start = end;
+    start.origin = end.origin - travel;
+    // The axes share one interval: the spans must overlap in x and in y at the same moment, or a
+    // diagonal move past a corner would count.
+    float first = 0, last = 1;
+    return narrowMove(goal.minX() - start.maxX(), goal.maxX() - start.minX(), travel.x, first,
+                      last) &&
+           narrowMove(goal.minY() - start.maxY(), goal.maxY() - start.minY(), travel.y, first,
+                      last);
 }
 
 // A point on the node's rectangle in its parent's space; a picture squeezed to no area
@@ -209,16 +247,20 @@
             powerOff();
     } else if (hits(*language_, p)) {
         openLanguage();
+    } else if (st_.heldItem == 2 && hits(*rig_->looseClothes(), p)) {
+        // Clothes dropped short are picked up again. They stay in place until the finger moves.
+        dragTouch_ = t->id;
     }
 
     // This cannot clash with a box or power press: clothesState is 1 only until the clothes reach
     // the drum, and the other two stages open after that.
-    clothesTest();
-}
-
-// Swaps the worn clothes for the loose picture under the finger. dragTouch_ is not set, so the
-// loose clothes are tied to no touch id and a later drag can carry on with them. Layer 50 keeps
-// them above the doors and the box while they are dragged.
+    if (clothesTest()) dragTouch_ = t->id;
+}
+
+// Swaps the worn clothes for the loose picture under the finger. On true the caller ties them to
+// its touch, so a second finger cannot pull them away. The release unties them but leaves
+// heldItem at 2, and a later drag can carry on with them. Layer 50 keeps them above the doors and
+// the box while they are dragged.
 bool PlayArea_3Wash::clothesTest() {
     // The worn clothes sit in the body node, which moves with the character: the touch
     // is taken into that node's space (which also undoes the view's height scaling).
@@ -247,25 +289,34 @@
 void PlayArea_3Wash::onTouchesMoved(const std::vector<Touch>& touches) {
     const Touch* t = pickTouch(touches);
     if (!t) return;
+    // The finger that carries something has come from the last stored point. For any other touch
+    // that point may be another finger's, so its way is only the point it reports now.
+    const Vec2 from = t->id == dragTouch_ ? st_.touchPoint : t->location;
     st_.touchPoint = t->location;
     rig_->onTouchMoved(st_.touchPoint);
     debugf("POSX*%.0f,POSY*%.0f", st_.touchPoint.x, st_.touchPoint.y);
 
+    // Loose clothes that no finger holds follow the next drag, wherever it began.
+    if (st_.heldItem == 2 && dragTouch_ < 0) dragTouch_ = t->id;
+
     if (st_.heldItem == 1 && t->id == dragTouch_) {
         box_->setPosition(st_.touchPoint);
-        // The pour starts at the first overlap with the drawer; the child need not let go.
-        if (box_->boundingBox().intersectsRect(drawerRect())) pour();
-    }
-    if (st_.heldItem == 2) {
+        // The pour starts once the box has met the drawer on its way; the child need not let go.
+        if (carriedInto(*box_, from, drawerRect())) pour();
+    } else if (st_.heldItem == 2 && t->id == dragTouch_) {
         Sprite* loose = rig_->looseClothes();
         loose->setPosition(st_.touchPoint);
-        if (loose->boundingBox().intersectsRect(drumRect())) dropClothesInDrum();
+        // After a swipe past the drum, the move in dropClothesInDrum brings the clothes back.
+        if (carriedInto(*loose, from, drumRect())) dropClothesInDrum();
     }
 }
 
 void PlayArea_3Wash::onTouchesEnded(const std::vector<Touch>& touches) {
     const Touch* t = pickTouch(touches);
     if (!t) return;
+    // A quick finger can lift beyond the last point a move reported. That last stretch is handled
+    // as a move, so a goal on it is not missed. If the goal is reached there, heldItem is 0 below.
+    if (t->id == dragTouch_ && t->location != st_.touchPoint) onTouchesMoved(touches);
     st_.touchPoint = t->location;
     rig_->onTouchEnded(st_.touchPoint);
     // A box let go outside the drawer goes home. Loose clothes stay where they fell and
@@ -322,6 +373,8 @@
     Sprite* loose = rig_->looseClothes();
     st_.heldItem = 0;
     st_.clothesState = 2;
+    // The finger may still be down; as in pour, it no longer owns anything.
+    dragTouch_ = -1;
     loose->stopAllActions();
     // In design units the clothes settle at (241, 212), since 242 - 30 = 212.
     const Vec2 target = drum_->position() - Vec2{0, app::dy(kDrumDrop)};
